The checks under the Czech locale cover only a few calls: FormatFixed, FormatInt, ParseDouble and the QStringView form of LeadingDouble. ParseInt, LeadingInt and the UTF-8 readers are never tried there, although NumberText.h promises that number text never follows the user's locale. A reader that started to follow the locale could go unnoticed and misread files on Czech machines. Every row of the formatting and parsing tables should also hold under the Czech locale, with the same expected results. Digits grouped with a no-break space, the Czech way, should be checked there too.

The header NumberText.h makes one promise for all its functions: the text they write and read never follows the user's locale. The test NumbersKeepTheDecimalPoint is where this is checked under a Czech locale, and it has six checks. They call FormatFixed twice, FormatInt once, ParseDouble twice and LeadingDouble once, the last with a char16_t literal and so through the QStringView overload. ParseInt, LeadingInt and both QByteArrayView overloads have no check in that test.

The table tests do call all of these functions. ReadsWholeAndLeadingNumbers sends each row through ParseDouble, LeadingDouble, ParseInt and LeadingInt, and then through the two QByteArrayView overloads. WritesAsPrintfInTheCLocale does the same job for FormatFixed. However, both bodies are tied to their own fixtures, and neither fixture sets a locale, so the broad coverage and the Czech locale never meet.

The gap matters most for the UTF-8 overload of LeadingDouble. Suppose it were rewritten on top of strtod. Under a Czech LC_NUMERIC it would read "2.5" as 2.0, because it would stop at the point. The present Czech test would still pass, since its only LeadingDouble check uses the other overload. If a parse row with the text "2.5" and the leading value 2.5 also runs under the Czech locale, the same mistake gives 2.0 against 2.5 and the test fails. The table probably holds such a row already, as the comment on exact doubles mentions 2.5.

I could copy more calls into NumbersKeepTheDecimalPoint, but that would repeat expected values that the tables already hold, and the two lists would drift apart. It is better to run the tables themselves a second time. I move the checks of each table test into a plain function that takes the row, ExpectFormatted for one table and ExpectParsed for the other. The existing TEST_P bodies then only pass GetParam() on, and they check exactly what they check today. A row that someone adds later is covered under both locales without further work.

For the second run I need fixtures that have both the Czech set-up and a parameter. CzechLocaleTest is already the fixture for the locale, so I derive CzechFormatFixedTest and CzechParseTest from it and add ::testing::WithParamInterface for the row type. This reuses the saving and restoring of process settings instead of writing it again, which is the part I least want to duplicate. Turning CzechLocaleTest itself into a parameterised fixture would not work well, because its TEST_F tests have no parameter.

One kind of input deserves its own checks, namely digits grouped the Czech way. Czech separates thousands with a no-break space, so "1\u00A0234" is what a locale-aware reader might accept as 1234. By the header, ParseInt and ParseDouble take blanks only around the number and must give std::nullopt here, and LeadingInt must stop at the first character that is not a digit and give 1. No present line in the Czech test tries such a text. I put these checks directly in NumbersKeepTheDecimalPoint, because ExpectParsed hands the same row text to QString::fromLatin1 and to the UTF-8 overloads, and no single byte sequence means a no-break space to both. I also add the plain "-1234567" read back by ParseInt, next to the check that FormatInt writes it.

A shared function has one cost: a failed check reports a line inside that function and not inside the test that called it. The full test name still tells the two runs apart, as the suite name says whether the Czech locale was set, and the row's name follows it. The same table can be instantiated under the prefix Cases in both suites, because the suite names differ.

The expected results need no change for the new runs, and that is the point of them: if a row needed another value under the Czech locale, the header's promise would be broken. Where the Czech locale is not installed, the new tests inherit whatever CzechLocaleTest does in that case, which is probably a skip. Nothing outside the tests has to change, since the new checks ask only for what the header already states.

@@ -52,10 +52,15 @@
 
 class FormatFixedTest : public ::testing::TestWithParam<FormatFixedCase> {};
 
+// Checks one row under whatever locale is set; the Czech locale tests run the same rows.
+void ExpectFormatted(const FormatFixedCase& c)
+{
+    EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.expected);
+}
+
 TEST_P(FormatFixedTest, WritesAsPrintfInTheCLocale)
 {
-    const FormatFixedCase& c = GetParam();
-    EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.expected);
+    ExpectFormatted(GetParam());
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold just
@@ -108,9 +113,9 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, ReadsWholeAndLeadingNumbers)
-{
-    const ParseCase& c = GetParam();
+// Checks one row under whatever locale is set; the Czech locale tests run the same rows.
+void ExpectParsed(const ParseCase& c)
+{
     const QString text = QString::fromLatin1(c.text);
     // Doubles are compared without a tolerance, so a new row needs a number that is exact in
     // binary, as 2.5 and 0.25 are.
@@ -120,6 +125,11 @@
     EXPECT_EQ(LeadingInt(text), c.leadingInt);
     EXPECT_EQ(LeadingDouble(QByteArrayView(c.text)), c.leading);
     EXPECT_EQ(LeadingInt(QByteArrayView(c.text)), c.leadingInt);
+}
+
+TEST_P(ParseTest, ReadsWholeAndLeadingNumbers)
+{
+    ExpectParsed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, ::testing::ValuesIn(kParseCases),
@@ -178,11 +188,40 @@
     EXPECT_EQ(FormatFixed(2.5).toStdString(), "2.500000");
     EXPECT_EQ(FormatFixed(1234.5, 1).toStdString(), "1234.5");
     EXPECT_EQ(FormatInt(-1234567).toStdString(), "-1234567");
+    EXPECT_EQ(ParseInt(u"-1234567"), -1234567);
+    // Czech groups digits with a no-break space, which must not be read as part of a number.
+    EXPECT_EQ(ParseInt(u"1\u00A0234"), std::nullopt);
+    EXPECT_EQ(ParseDouble(u"1\u00A0234"), std::nullopt);
+    EXPECT_EQ(LeadingInt(u"1\u00A0234"), 1);
     EXPECT_EQ(ParseDouble(u"2.5"), 2.5);
     EXPECT_EQ(LeadingDouble(u"2.5"), 2.5);
     EXPECT_EQ(ParseDouble(u"2,5"), std::nullopt);
 }
 
+// The tables once more under the Czech locale. Each row keeps its expected values, because number
+// text in the files never follows the user's locale.
+class CzechFormatFixedTest : public CzechLocaleTest,
+                             public ::testing::WithParamInterface<FormatFixedCase> {};
+
+TEST_P(CzechFormatFixedTest, WritesAsInTheCLocale)
+{
+    ExpectFormatted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CzechFormatFixedTest, ::testing::ValuesIn(kFormatFixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CzechParseTest : public CzechLocaleTest,
+                       public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(CzechParseTest, ReadsAsInTheCLocale)
+{
+    ExpectParsed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CzechParseTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CzechLocaleTest, SetNumericLocaleCGivesTheCLibraryTheDecimalPoint)
 {
     ASSERT_TRUE(platform::SetNumericLocaleC());
